The disk-space test compares the label's text, and the label reads the same whether one frame is still to come or none. A count that is zero, blank, not a number or negative should still mean one frame, and a count lowered below the frame under way should mean none. Please have the test pin those frame numbers, so that a miscount there cannot pass unnoticed.

The test turns the count text into a number with `core::LeadingNumber`, passes it to `files::FramesToGo`, and then compares the text that `files::DiskSpaceText` builds from the result. The value `coming` is never compared with anything itself, so a mistake in it shows only when it changes the label. For most values that works, because the label names the number of frames to come when more than one is to come and fewer fit. At the low end it does not work: the label mentions the frames to come only when there is more than one of them.

This low end is where the awkward input lands. `LeadingNumber` reads text without a number as 0, and `FramesToGo` promises to take at least one frame and never to return a negative number. Take a count of "-3" at frame 1, not yet saved, with room for 5 frames. The right value of `coming` is 1 and the label says "Disk space: room for 5 more frames". If `FramesToGo` lost its lower limit and returned 0 or -3, the label would say exactly the same, and the present comparison would pass.

More rows checked through the label cannot close this gap, whatever free space they state. With 20 frames of room or more the text is empty for both 0 and 1, and with less room it is the "more frames" form for both. So I compare the result of `FramesToGo` directly, in a table of its own named `framesToGoNearNone`. It still starts from the count text and goes through `LeadingNumber`, because the reading of blanks and words is part of what makes these inputs awkward. Adding a column to the label table would also work, but every row there would then need a value that its text mostly pins already.

The new table expects 1 for "0", for blanks alone, for "none" and for "-3" while the first frame is under way. A count of "0" whose one frame is saved gives 0, which shows that the minimum of one applies to the count and not to what remains. A count of "2" gives 1 while frame 2 is under way and 0 once it is saved. With the count lowered to "2" while frame 5 is under way, plain subtraction would go below zero, so that row expects 0, and so does the same case after frame 5 is saved. With these rows, the "-3" mistake above fails on the comparison of 0 or -3 with 1.

The opening comment has to follow, since it speaks of rows that state their free space with the room helper, and the new rows have no free space. I tie that sentence to the label's table and say what the second table is for. The label comparison itself stays as it is, and all the new expectations rest on what `FramesToGo` and `LeadingNumber` already promise, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the disk-space label with one table of cases, each run through three steps in order.
  * core::LeadingNumber reads the frame count from the count text, files::FramesToGo takes away the
  * frames already done, and files::DiskSpaceText sets that against files::FramesThatFit for the
- * free bytes. Each row states its free space with the room helper, so the expected frame counts
- * can be read straight off the row.
+ * free bytes. The rows of that table state their free space with the room helper, so the expected
+ * frame counts can be read straight off the row. A second table checks the number from
+ * files::FramesToGo itself where it is 1 or 0, which the label does not tell apart.
  */
 #include <QTest>
 
@@ -88,6 +89,35 @@
         const qint64 coming = files::FramesToGo(core::LeadingNumber(numExp), autoCount, frameDone);
         QCOMPARE(files::DiskSpaceText(files::FramesThatFit(freeBytes), coming), text);
     }
+
+    // The last frame to come against none: the label reads the same for both, so the number
+    // itself is compared.
+    void framesToGoNearNone_data() {
+        QTest::addColumn<QString>("numExp");
+        QTest::addColumn<int>("autoCount");
+        QTest::addColumn<bool>("frameDone");
+        QTest::addColumn<qint64>("coming");
+
+        // A count that is no number from 1 up still takes one frame.
+        QTest::newRow("zero") << "0" << 1 << false << qint64(1);
+        QTest::newRow("blanks only") << "   " << 1 << false << qint64(1);
+        QTest::newRow("no number") << "none" << 1 << false << qint64(1);
+        QTest::newRow("below zero") << "-3" << 1 << false << qint64(1);
+        QTest::newRow("zero, its one frame saved") << "0" << 1 << true << qint64(0);
+
+        QTest::newRow("last frame under way") << "2" << 2 << false << qint64(1);
+        QTest::newRow("last frame saved") << "2" << 2 << true << qint64(0);
+        // Lowered below the frame under way, the count leaves none to come, not fewer than none.
+        QTest::newRow("count lowered, frame under way") << "2" << 5 << false << qint64(0);
+        QTest::newRow("count lowered, frame saved") << "2" << 5 << true << qint64(0);
+    }
+    void framesToGoNearNone() {
+        QFETCH(QString, numExp);
+        QFETCH(int, autoCount);
+        QFETCH(bool, frameDone);
+        QFETCH(qint64, coming);
+        QCOMPARE(files::FramesToGo(core::LeadingNumber(numExp), autoCount, frameDone), coming);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskSpace)
